Failures around the reference-counting functions are hard to diagnose. When a function name is already taken in the module with another type, the error gives only the name, and for the increment functions there is no check at all beyond an LLVM cast. A missing increment function is dereferenced as a null pointer, and a call argument of the wrong type goes straight to LLVM. These cases should raise a `BaseException` that names the function or the purpose of the call, along with the types involved, so that the faulty emission code can be found from the message.

The code that declares functions in a module relies on `getOrInsertFunction`. If the name is free, or already belongs to a function of the same type, the callee is an `llvm::Function`. If the name is taken with another type, the callee is the existing value cast to the wanted pointer type, which is a constant expression. `runtimeNative` and `getOrInsertReleaseFunction` detect this with a `dyn_cast` and throw, but their message says only that the name is not a function of the module. That is misleading, because a function of that name often does exist, and its type is exactly what the reader needs to know.

`makeIncrRefCountFunction` handles the same situation worse. It uses `llvm::cast`, which checks its argument only in builds with assertions. In a release build the constant expression is treated as an `llvm::Function`, and `addFnAttr` then works on an object of the wrong class. This function should report the conflict as the other two do.

The second weak spot is `emitCommentedCall`. It reads `f->getFunctionType()` at once, so a null `f` crashes. The increment functions come from `common_functions`, whose pointers start out null and are filled in by `emitRefCountingFunctions`, so emitting an increment too early ends in that crash. `emitMemberIncrement` has the same exposure: it picks one of the three increment functions and dereferences it to find the parameter type. In both places the caller gets no hint of which value was being handled.

`emitCommentedCall` also casts only when both the value and the parameter are pointers. Any other mismatch goes on to `CreateCall`, which asserts in some builds and produces invalid IR in others. The likely mistake is passing an aggregate itself where its address is expected. The comment that each caller supplies says what the call is for, so it belongs in the error text. It is often specific: variable use, for instance, passes a text ending in the variable's name.

I put the name check into one helper, `getOrInsertFunctionOfType`, and use it in all three declaring functions. Adding the types to each message separately would mean three copies of the lookup and the formatting, and `makeIncrRefCountFunction` shows how such copies drift apart. When the cast to a function fails, the helper asks the module for the value of that name and reports its value type. It also says whether that value is a function or a global variable, since the remedies differ.

A small `typeText` helper turns an LLVM type into IR text through `raw_string_ostream`, which needs one more LLVM header. I pass the `NoDetails` flag to `print`, because a named structure would otherwise be printed with its whole definition, which makes a sentence such as "takes X, not Y" hard to read. With the flag, a structure named `string` appears as `%string` and a pointer to it as `%string*`.

Take a module that already holds a function `incrStringRefCount` of type `i32 ()` when the string increment function is requested. Today that reaches `llvm::cast` with a constant expression, so it asserts or corrupts memory. With the check it throws "Internal error: 'incrStringRefCount' is not a function of the module with type void (%string*); the name is taken by a function with type i32 ()." For a string increment with an empty record and the comment "Capture of s", today's null dereference becomes "Internal error: no function to call with a %string* for 'Capture of s'."

Valid programs should see no difference. A matching function is returned exactly as before, and pointer values are still cast to the parameter type before the type check, so the shared varray and closure increment functions keep accepting pointers to other element types and signatures. Only arguments that `CreateCall` could not validly accept now throw. The two existing name errors keep their opening words up to "is not a function of the module", but the sentence now continues with the types, so a test that compares the whole text would have to be checked.

The exception in `emitMemberIncrement` can arrive while an aggregate's increment function is half written, leaving a block without a terminator in the module. I accept that, because an internal error probably ends the build of that module, and the present outcome at the same point is a crash. Checking before the member is loaded at least avoids emitting a useless load.

Tests should pin down the failure paths. One can create a function of type `i32 ()` under an increment function's name, call `makeIncrRefCountFunction`, and expect both types in the message. The same setup works for `getDecrementorFunction`. Another can emit a string increment with a default `CommonFunctions` and expect an exception containing the comment. A last one should emit a varray increment for an element type other than int and expect success, to show that the pointer cast still comes before the mismatch check.

@@ -14,6 +14,7 @@
 #include <llvm/IR/Function.h>
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/raw_ostream.h>
 
 #include <cstring>
 #include <functional>
@@ -70,16 +71,45 @@
 	return value->getType() == type ? value : builder.CreatePointerCast(value, type);
 }
 
+/// The LLVM type as IR text for messages, such as "void (%string*)"; a named structure gives its name only.
+std::string typeText(const llvm::Type& type)
+{
+	std::string text;
+	llvm::raw_string_ostream stream(text);
+	type.print(stream, /*IsForDebug=*/false, /*NoDetails=*/true);
+	return stream.str();
+}
+
+/// The module's function of that name and type, declared when absent. A name taken with another type throws.
+llvm::Function* getOrInsertFunctionOfType(llvm::Module& module, const std::string& name, llvm::FunctionType* type)
+{
+	// For a name taken with another type the callee is the existing value under a cast expression,
+	// not a function.
+	if(llvm::Function* f = llvm::dyn_cast<llvm::Function>(module.getOrInsertFunction(name, type).getCallee()))
+		return f;
+	std::string message = "Internal error: '" + name + "' is not a function of the module with type " + typeText(*type);
+	if(const llvm::GlobalValue* existing = module.getNamedValue(name))
+		message += std::string("; the name is taken by a ") + (llvm::isa<llvm::Function>(existing) ? "function" : "global variable") +
+			" with type " + typeText(*existing->getValueType());
+	throw BaseException(message + ".");
+}
+
 /// Calls f(value), casting a pointer value to the parameter type when they differ, and attaches the comment.
 void emitCommentedCall(LLVMEmitParams& params, llvm::Function* f, llvm::Value* value, const std::string& comment)
 {
+	// The increment functions are null until emitRefCountingFunctions has filled common_functions.
+	if(!f)
+		throw BaseException("Internal error: no function to call with a " + typeText(*value->getType()) + " for '" + comment + "'.");
 	llvm::Value* arg = value;
 	llvm::Type* param_type = f->getFunctionType()->getParamType(0);
 	// Needed because one increment function serves all varrays, and another all closures, while
 	// the value has the pointer type of its own element or signature. Mismatches between other
-	// types are passed on unchanged.
+	// types are errors of the emitting code.
 	if(arg->getType() != param_type && arg->getType()->isPointerTy() && param_type->isPointerTy())
 		arg = params.builder->CreatePointerCast(arg, param_type);
+	if(arg->getType() != param_type)
+		throw BaseException("Internal error: '" + f->getName().str() + "' takes " + typeText(*param_type) + ", not " +
+			typeText(*arg->getType()) + ", in the call for '" + comment + "'.");
 	llvm::CallInst* call = params.builder->CreateCall(f, { arg });
 	attachCommentMetadata(params, call, comment);
 }
@@ -212,11 +242,8 @@
 {
 	llvm::Type* i64 = llvm::Type::getInt64Ty(module.getContext());
 	llvm::FunctionType* type = llvm::FunctionType::get(result, std::vector<llvm::Type*>(num_int64_args, i64), false);
-	// If the module already has this name with another signature, the callee comes back as a cast
-	// expression, not a function, and the check below throws.
-	llvm::Function* f = llvm::dyn_cast<llvm::Function>(module.getOrInsertFunction(name, type).getCallee());
-	if(!f)
-		throw BaseException(std::string("Internal error: '") + name + "' is not a function of the module.");
+	// Throws if the module already has this name with another signature.
+	llvm::Function* f = getOrInsertFunctionOfType(module, name, type);
 	f->addFnAttr(llvm::Attribute::NoUnwind);
 	// Tells the optimiser that the returned block is not reachable through another pointer, so
 	// this helper suits only functions that return fresh memory.
@@ -557,7 +584,7 @@
 {
 	llvm::LLVMContext& context = module.getContext();
 	llvm::FunctionType* function_type = llvm::FunctionType::get(llvm::Type::getVoidTy(context), { type.LLVMType(module) }, false);
-	llvm::Function* f = llvm::cast<llvm::Function>(module.getOrInsertFunction(name, function_type).getCallee());
+	llvm::Function* f = getOrInsertFunctionOfType(module, name, function_type);
 	f->addFnAttr(llvm::Attribute::NoUnwind);
 	// An existing body is kept, so asking twice for the same name does not add a second entry
 	// block.
@@ -598,11 +625,9 @@
 	// The set of types needing these functions ignores address spaces, so their names must too: a constant array
 	// literal's type and the same array type of a field share one destructor.
 	const std::string name = prefix + withoutAddressSpaces(type.toString());
-	// The same name with a different parameter type would yield a cast expression here, so the
-	// null check catches two types whose strings agree but whose lowering does not.
-	llvm::Function* f = llvm::dyn_cast<llvm::Function>(module.getOrInsertFunction(name, function_type).getCallee());
-	if(!f)
-		throw BaseException("Internal error: '" + name + "' is not a function of the module.");
+	// The same name with a different parameter type throws here, which catches two types whose
+	// strings agree but whose lowering does not.
+	llvm::Function* f = getOrInsertFunctionOfType(module, name, function_type);
 	f->addFnAttr(llvm::Attribute::NoUnwind);
 	return f;
 }
@@ -674,6 +699,8 @@
 	{
 		llvm::Function* incr = m.kind == Type::StringKind ? common_functions.incrStringRefCountLLVMFunc
 			: (m.kind == Type::VArrayKind ? common_functions.incrVArrayRefCountLLVMFunc : common_functions.incrClosureRefCountLLVMFunc);
+		if(!incr)
+			throw BaseException("Internal error: no increment function for a member of type " + m.toString() + ".");
 		llvm::Value* object = builder.CreateLoad(m.LLVMType(module), address);
 		// The shared function takes a varray of int or the generic closure, so the loaded pointer
 		// usually needs a cast.
